When the challenge menu opens or closes, only the guide items slide. The choice plates with their labels or question marks, and the two figures beside them, stand in place from the first frame to the last, so the screen looks half animated.

Have them take part. The rows should come in from the right one after another, top first, fading in, and leave the same way with the row just decided on going last. The figures should come from and leave to either side. Once the menu has settled, positions, colours and cursor behaviour must be as today.

The screen already has three phases. In phase 0 `Update` moves `m_Slide` to 0, in phase 1 it calls `Choose`, and afterwards it waits one update on `m_ExitWait` and moves `m_Slide` to `kMenuGuideOut` before it sets `m_Done`. The timing of an entrance and an exit therefore exists, but the stack and the figures ignore it.

In `DrawChoice` the plate pieces go to the fixed x values 120, 152 and 328, the question marks go to `x` as it comes from `kQuestionX`, and the labels go to `at[0]`. None of these reads `m_Slide`. The figures get one matrix each in `MakeFigures`, and neither `ShowPair` nor `Update` touches it afterwards. So neither the stack nor the figures can change place while the phase is 0 or 2.

I derive every position from `m_Slide` instead of adding a second timer. The class has no spare member for a timer, and two clocks would have to agree on when the screen is done. With one value, `m_Done` still comes when the slide arrives, and the length of the entrance and exit does not change. It also makes each position a pure function of `m_Slide`, `m_Choice` and `m_Phase`, which is easy to check.

`OutShare` turns the slide into a share of the way, 0 in place and 1 out. Moving all four rows by that share would work, but the stack would arrive as one rigid block. I prefer a lag: `MakeRowPose` stretches the share by `1 + kRowLag * 3` and subtracts a quarter for each rank that a row is ahead of the last one. The result is clamped to 0..1, so each row covers its full way in its own part of the slide.

The ends of that formula matter most. At share 0 the largest value, for rank 3, is 0, so every row has shift 0 and its alpha is that of `kWhite`. At share 1 the smallest value, for rank 0, is 1.75 - 0.75 = 1, so every row is fully out. The way is 360 pixels, which puts the left plate piece at 120 + 360 = 480, the right edge of the 480-pixel screen. A row with that shift is not drawn at all.

For the entrance, take four updates of two vertical blanks each. `kMenuGuideOut` is 216 and the slide speed is 12 pixels per blank, so `m_Slide` goes from 216 to 120. Today the left plate piece of every row is at x 120 on that frame. With the new lines the share is 5/9 and the rows from top to bottom are shifted by 80, 170, 260 and 350 pixels, so their left pieces are at 200, 290, 380 and 470. The alpha factor of the top row is 7/9 and that of the bottom row is 1/36.

On the way out the top row should not simply be the last to go, because the player has just picked a row and ought to see which one. `RowRank` gives the chosen row rank 0 when the phase is 2 and moves the rows above it down by one rank. The ranks stay a permutation of 0 to 3, so no two rows share a start.

Say the second choice is decided. The first leaving update only sets `m_ExitWait`, and four more updates of two blanks bring `m_Slide` to 96, a share of 4/9. Now the chosen row is shifted by 10 pixels, the first row by 100, the third by 190 and the fourth by 280. Under the present lines all four are still in place at that moment. The ranking changes with the phase, but `m_Slide` is 0 when `Choose` sets phase 2, so every shift is 0 under both rankings and no row jumps.

The figures use the plain share without a lag, since there are only two of them on screen. `FigureMatrix` holds the matrix that `MakeFigures` builds today, with one difference: the x of the first figure is moved outward by `kFigureOut` times the share before it is multiplied by `side`. The mirrored figure therefore moves the same distance the other way. At `m_Slide` 120 a figure of the first pair stands about 278 world units outside its place, and at 0 the x is exactly the `kFigureAt` value.

The distances of 500 units for the first two pairs and 750 for the third are my estimate from the field of view and the depth at which the pairs stand. They probably take the figures past the edge of the view, but the width of the models has to be checked on screen, above all for the third pair. If an arm still shows, only that constant needs a larger value.

The matrix can no longer be set once at load time. `MakeFigures` runs while the slide is still out, and pairs 1 and 2 would keep that outer position when the cursor reaches them later. `ShowPair` therefore places a pair from the current `m_Slide` just before it joins the world. In phase 1 this means the resting place. The loop in `MakeFigures` needs no matrix of its own, because it is followed by `ShowPair(0, true)` and no figure is added to the world before that.

`Update` then has to move only the pair of `m_Choice`, in the two branches that call `MenuSlide`. It does so after the slide step, so that the arriving update is included, even though that update also switches the phase to 1 or sets `m_Done`. The way out is choice 3 and has no figures, so `PlacePair` returns for any pair outside 0 to 2. It also skips null entries, because `Init` builds figures only when it has both a world and a frame callback.

The new functions stay in the unnamed namespace and `PlacePair` takes the figure array as a parameter. As methods they would need a declaration in the class, and nothing outside this code has a use for them. The three `MenuPicture` calls in `DrawChoice` share one pose, so plate, label and question marks of a row cannot drift apart. The cursor, the sounds and the decision in `Choose` stay outside all of this.

A test should pin down three states. With `m_Slide` 0 each plate, label and question mark has today's coordinates and full alpha, in phase 1 and also in phase 2 before the slide starts. With `m_Slide` at `kMenuGuideOut` no row is drawn. Between them, at 120 in phase 0 and at 96 in phase 2 with the second choice decided, the shifts are the ones worked out above. For the figures it is worth moving the cursor after the entrance and checking that the newly shown pair stands at its resting x.

@@ -53,6 +53,60 @@
 
 int Wrap(int value) { return (value % kChallengeChoices + kChallengeChoices) % kChallengeChoices; }
 
+// The way in and out: the stack and the figures follow the guide items' slide and stand in their
+// places when it is 0. The rows come from the right edge of the screen one after another, the
+// figures of a pair from either side.
+constexpr float kRowPlateX[3] = {120, 152, 328}, kRowPlateWidth[3] = {32, 176, 32};  // pixels
+constexpr float kRowOut = 360.0f;  // pixels; a row's left end is then at the screen's right edge
+constexpr float kRowLag = 0.25f;   // how far a row is behind the one before it, in parts of a row's way
+constexpr float kFigureOut[3] = {500, 500, 750};  // world units outward, by pair
+
+// Where a row of the stack is on its way: pixels right of its place, and the colour it is drawn in.
+struct RowPose {
+  float shift;
+  float colour[4];
+};
+
+// How much of their way out the guide items are: 0 in their place, 1 all the way out.
+float OutShare(float slide) { return slide / kMenuGuideOut; }
+
+// A row's rank: rank 0 is the first to arrive and the last to leave. The rows enter from the top
+// down; on the way out the chosen row stays longest, the others go from the bottom up.
+int RowRank(int choice, int chosen, bool leaving) {
+  if (!leaving) return choice;
+  if (choice == chosen) return 0;
+  return choice < chosen ? choice + 1 : choice;
+}
+
+// The row of `rank` at the guide items' `slide`: every row is in place at 0 and out at kMenuGuideOut.
+RowPose MakeRowPose(int rank, float slide) {
+  const float last = float(kChallengeChoices - 1);
+  const float way = OutShare(slide) * (1.0f + kRowLag * last) - kRowLag * (last - float(rank));
+  const float out = std::fmin(std::fmax(way, 0.0f), 1.0f);
+  return {kRowOut * out, {kWhite[0], kWhite[1], kWhite[2], kWhite[3] * (1.0f - out)}};
+}
+
+// The matrix of figure 0..5 (two by challenge, the second mirrored) at the guide items' `slide`.
+vlibMatrix FigureMatrix(int figure, float slide) {
+  const int pair = figure / 2;
+  const float side = figure % 2 == 0 ? 1.0f : -1.0f, turn = kFigureTurn * side;
+  vlibMatrix m{};
+  m.m[0] = m.m[10] = std::cos(turn);
+  m.m[2] = -std::sin(turn);
+  m.m[8] = std::sin(turn);
+  m.m[5] = m.m[15] = 1.0f;
+  m.m[12] = (kFigureAt[pair][0] - kFigureOut[pair] * OutShare(slide)) * side;
+  m.m[13] = kFigureAt[pair][1], m.m[14] = kFigureAt[pair][2];
+  return m;
+}
+
+// Moves the two figures of challenge `pair` to where `slide` has them; the way out has none.
+void PlacePair(vlib::graphics::v3dModel* const (&figures)[6], int pair, float slide) {
+  if (pair < 0 || pair > 2) return;
+  for (int figure = 2 * pair; figure < 2 * pair + 2; ++figure)
+    if (figures[figure] != nullptr) figures[figure]->SetMatrix(FigureMatrix(figure, slide));
+}
+
 }  // namespace
 
 void kra_menuChallenge::Init(vlib::graphics::v3dWorld* world, void (*frame)(void*), void* frameContext) {
@@ -95,18 +149,11 @@
   }
   m_Lights[1]->AddDirectionalLight(kDirection, kColour);
   for (int figure = 0; figure < 6; ++figure) {
-    const int pair = figure / 2, a = m_Figure[pair];
+    const int a = m_Figure[figure / 2];
+    // Its matrix is set when its pair is shown.
     vlib::graphics::v3dModel* model =
         figure % 2 == 0 ? MenuModel(kCharaDir, kFigureModel[a], kFigureMotion[a], m_Frame, m_FrameContext)
                         : m_Figures[figure - 1]->Clone();
-    const float side = figure % 2 == 0 ? 1.0f : -1.0f, turn = kFigureTurn * side;
-    vlibMatrix m{};
-    m.m[0] = m.m[10] = std::cos(turn);
-    m.m[2] = -std::sin(turn);
-    m.m[8] = std::sin(turn);
-    m.m[5] = m.m[15] = 1.0f;
-    m.m[12] = kFigureAt[pair][0] * side, m.m[13] = kFigureAt[pair][1], m.m[14] = kFigureAt[pair][2];
-    model->SetMatrix(m);
     model->SetLight(m_Lights[1]);
     if (vlib::graphics::v3dMotionControl* control = model->Control()) control->Play(0, 1, 0.0f);
     m_Figures[figure] = model;
@@ -125,9 +172,11 @@
   Frames(1);
 }
 
-// The pair of challenge `choice` joins or leaves the world; the way out has none.
+// The pair of challenge `choice` joins the world, placed by the current slide, or leaves it; the
+// way out has none.
 void kra_menuChallenge::ShowPair(int choice, bool shown) {
   if (world_ == nullptr || choice < 0 || choice > 2) return;
+  if (shown) PlacePair(m_Figures, choice, m_Slide);
   for (int figure = 2 * choice; figure < 2 * choice + 2; ++figure) {
     if (m_Figures[figure] == nullptr) continue;
     if (shown) world_->AddFrame(m_Figures[figure]);
@@ -158,12 +207,14 @@
   MenuAnimStep(m_GuideAnim, m_GuideFrame, elapsed);
   if (m_Phase == 0) {
     if (MenuSlide(m_Slide, m_SlideSpeed, 0.0f, elapsed)) m_Phase = 1;
+    PlacePair(m_Figures, m_Choice, m_Slide);
   } else if (m_Phase == 1) {
     Choose(pressed, step);
   } else if (!m_ExitWait) {
     m_ExitWait = 1;
-  } else if (MenuSlide(m_Slide, m_SlideSpeed, kMenuGuideOut, elapsed)) {
-    m_Done = 1;
+  } else {
+    if (MenuSlide(m_Slide, m_SlideSpeed, kMenuGuideOut, elapsed)) m_Done = 1;
+    PlacePair(m_Figures, m_Choice, m_Slide);
   }
 }
 
@@ -193,19 +244,23 @@
   if (!m_Done) MenuCaptionDraw(1.0f);
 }
 
-// A choice's plate and its labels, or question marks while it is locked.
+// A choice's plate and its labels, or question marks while it is locked, where the row is on its
+// way in or out.
 void kra_menuChallenge::DrawChoice(int choice) const {
+  const RowPose pose = MakeRowPose(RowRank(choice, m_Choice, m_Phase == 2), m_Slide);
+  if (pose.shift >= kRowOut) return;  // wholly right of the screen
   const bool lit = choice == m_Choice;
   const float y = kRowTop + kRowStep * float(choice);
-  const float plateX[3] = {120, 152, 328}, plateW[3] = {32, 176, 32};
   for (int piece = 0; piece < 3; ++piece) {
     SheetPiece from = lit ? kPiecePlateLit[piece] : kPiecePlatePlain[piece];
     if (!lit) from = {from.x + from.w, from.y + from.h, -from.w, -from.h};  // turned half a turn
-    MenuPicture(layer_, owner_, kSheetPlates, from, plateX[piece], y, plateW[piece], 32.0f, kWhite);
+    MenuPicture(layer_, owner_, kSheetPlates, from, kRowPlateX[piece] + pose.shift, y, kRowPlateWidth[piece], 32.0f,
+                pose.colour);
   }
   if (!m_ChoiceOpen[choice]) {
     for (float x : kQuestionX)
-      MenuPicture(layer_, owner_, kSheetChallenge, kPieceQuestion, x, 91.0f + kRowStep * float(choice - 1), 18, 18, kWhite);
+      MenuPicture(layer_, owner_, kSheetChallenge, kPieceQuestion, x + pose.shift,
+                  91.0f + kRowStep * float(choice - 1), 18, 18, pose.colour);
     return;
   }
   const SheetPiece pieces[2] = {kPieceChallengeLabel[choice], kPieceChallengeLabel[4]};
@@ -213,6 +268,6 @@
     SheetPiece from = pieces[i];
     if (!lit) from.y += kChallengeLabelPlainShift;
     const float* at = kLabelAt[choice][i];
-    MenuPicture(layer_, owner_, kSheetChallenge, from, at[0], at[1], at[2], at[3], kWhite);
-  }
-}
+    MenuPicture(layer_, owner_, kSheetChallenge, from, at[0] + pose.shift, at[1], at[2], at[3], pose.colour);
+  }
+}
